The emergency page writes a user number to the modem's phone book exactly as it was typed. A number entered or pasted as "(555) 010-0199" is stored with its brackets, space and hyphen, although these characters are not part of what is dialled. The program takes its own emergency lists from the modem afterwards, so such an entry may not match the dialled digits. Spaces, tabs, hyphens, dots and round brackets should be left out when a user number is written. After a successful write, the field should show the number as stored. Any other character, such as * or #, must be kept.

In CCfgEmergencyModel::Write, a modified user field is copied straight into number, and VyxPstSetDialPhonebook receives that text together with number.GetLength(). Nothing between the field and the modem looks at the characters. Whatever layout the user chose for readability therefore becomes part of the phone book entry, and the length passed to the modem counts it too.

This matters more here than for an ordinary contact. After a write the program calls g_pAppData->LoadEmergencyNumbers(), so its own lists follow the modem, and CAppData offers IsEmergencyNumber and MatchEmergencyNumber on top of them. I have not checked how these compare texts, but they probably compare a dialled string with the stored one. In that case an entry with brackets in it does not match the plain digits, and the user has no hint that the layout is the reason.

Take "(555) 010-0199" in the first user field. Under the present lines the modem gets those 14 characters with a length of 14. With the separators removed it gets "5550100199" with a length of 10. For "*911" nothing differs: four characters go out before and after, because the asterisk is dialled and is not in the set of separators.

I remove a fixed set of separators and do not keep a fixed set of allowed characters. An allowed set would have to decide about letters, pause characters and anything else a carrier accepts, and a wrong decision would silently change a number. The separator set is short: space, tab, hyphen, dot and the two round brackets. Those are the characters people put between groups of digits, and the tab covers text pasted from a table. Everything outside the set reaches the modem as it does today. CString::Remove takes one character and removes every occurrence, so a small loop over the set is enough.

Rejecting such input in Validate is the other obvious way. It would make the user retype a number that is perfectly clear, and CCfgEmergencyModel does not declare an override of Validate, so the header would have to change as well. Cleaning the text when an entry is read would be the wrong end, because the phone book would still hold the punctuation and LoadEmergencyNumbers would still take it from there. Write is the one point that every user number passes on its way to the modem, so the cleaning belongs there.

The field needs attention too. If only the local number were cleaned, the model would go on holding "(555) 010-0199" while the phone book holds "5550100199", until the next load. I therefore store the cleaned number in the field once the modem has accepted it. When the call fails, the field is emptied as it is now, and the failure is logged with the same text. Assigning through Part does not touch the modified mark, and ClearModified runs after the loop anyway. The page probably copies the model back to its controls after a write, since the emptied field would have no visible effect otherwise, but that still has to be checked.

One edge case is a field that holds only separators, for example " - ". Today three characters are written as if they were a number. With the separators removed the text is empty, and the entry is written with a length of 0, which is exactly what already happens when the user clears the field. I see no reason for a special path there. Fields that are not modified, or an unknown first index, are skipped before the text is looked at, so no entry is rewritten merely because it contains a hyphen.

A test should use a stand-in for the modem call and pin down both the text and the length for "(555) 010-0199", then check that the field reads "5550100199" afterwards. A second case should send "*911" and "#911" and expect them untouched. A third should let the call fail for a number with separators and expect an empty field, so that the cleaned number does not survive a refused write. The case with only separators should expect an empty text and a length of 0.

@@ -4,8 +4,9 @@
  * adds nothing. The features page also translates one list position to and from a pair of modem
  * values. The emergency page replaces Load and Write, because its numbers lie in phone book
  * entries whose place the modem must give first: Load keeps the index of the user's first entry,
- * and Write depends on it. Fields are addressed by number, so each table must follow its FieldId
- * enum.
+ * and Write depends on it. Write also takes the separators out of a number the user typed, so that
+ * the phone book gets the number as it is dialled. Fields are addressed by number, so each table
+ * must follow its FieldId enum.
  */
 #include "CfgTableModels.h"
 
@@ -129,6 +130,21 @@
                                    "VyxPstSetDialPhonebook-User3() Failed: %i"};
 // The name stored with each user entry, by the entry's place in the set.
 const char* const kUserNames[] = {"1", "2", "3"};
+// What people put between the groups of a phone number, or bring along when they paste one. None
+// of these is dialled, whereas '*', '#' and '+' belong to the number and must not be added here.
+// This is a plain list of characters without a closing zero, so it is no C string.
+const char kSeparators[] = {' ', '\t', '-', '.', '(', ')'};
+
+// Gives the number as it is dialled: "(555) 010-0199" becomes "5550100199", and "*911" stays as it
+// is. Only the separators are taken out. Any other character is kept, even one that looks wrong,
+// because the modem and not this page decides what it accepts.
+CString WithoutSeparators(const CString& text)
+{
+    CString number = text;
+    for (char separator : kSeparators)
+        number.Remove(separator);
+    return number;
+}
 
 }  // namespace
 
@@ -243,7 +259,10 @@
         // wrap to entry 0 and overwrite whatever lies there.
         if (!IsModified(User1 + k) || !IsUserIndexKnown())
             continue;
-        CString number = Part(User1 + k);
+        // Cleaned before the call, so that the length passed below counts just what is sent. A
+        // field of nothing but separators becomes empty here and is written like one that the user
+        // has cleared.
+        CString number = WithoutSeparators(Part(User1 + k));
         // The first entry's write waits t, the others 2t.
         DWORD timeout = k == 0 ? Timeout() : 2 * Timeout();
         // The entry's index is the first one plus its place in the set, so with a first index of
@@ -253,6 +272,10 @@
         if (rc != VYX_RC_OK) {
             LogFailure(kUserWriteFailed[k], rc);
             Part(User1 + k).Empty();
+        } else {
+            // The field follows the phone book, which now holds the number without the separators
+            // that were typed.
+            Part(User1 + k) = number;
         }
         bWritten = true;
     }
